The file I/O tests write through write_file_whole but do not use OutputFile, the class that callers use to stream a file and publish it with commit(). A regression there, such as a target replaced too early or a temporary file left after an abandoned save, would pass unnoticed in this suite. Please cover streamed writing: byte-exact output, a target untouched until commit, a drop without commit, a commit after a move, kept permission bits, and refusal of the bad targets and the read-only folder already tried. The existing checks should stay as strict as they are.

The opening comment says the tests check read_file and write_file_whole, and the tests do write through write_file_whole. The header base/file_io.h also declares OutputFile, with open, stream, commit and writingto. That class has the longer life cycle of the two ways to write. A caller holds it open, sends text to it, and then either commits it or lets it go. I want this fixture to cover that life cycle as well.

The gap matters because write_file_whole goes from nothing to a finished file in a single call. A test that calls it can look at the folder before and after, but not in between. Suppose open truncated the target straight away. The round trip would still read back the right bytes, because the end state is right, and only a check made between open and commit would notice the damage.

The header gives me the promises to test. Text for a regular target goes to a temporary file beside it, the target is replaced only by commit(), and an object dropped without commit() takes its temporary with it. Probably write_file_whole is built on the same class, but I have not confirmed that, so I do not let any expectation depend on it. The new checks rest on what the header states for OutputFile itself.

Several existing tests already have the right setup, so I extend them where the end state is what counts. For that I add a static fixture helper, write_streamed, next to put. It opens an OutputFile, sends the text in two halves and returns the result of commit(). If open fails, it returns that error as a Status, so a test can treat a failed open and a failed commit alike.

Turning each test into a loop over two writers is the other obvious route. I decide against it because it would reindent checks that are fine today, and a failure would need a writer name attached to be readable. Calling the helper after the existing checks leaves those checks exactly as they stand. The tests that look at the middle of a write cannot use such a loop anyway, since they need the open object in hand.

Splitting the text is deliberate, because a stream is normally fed in pieces. Take the twelve bytes of the round-trip test. Half of twelve is six, so the first piece is a, CR, LF, b, LF, c, and the second is CR, d, NUL, e, 0xFF, NUL. The embedded NUL survives the insertion because the pieces are std::string objects rather than C strings. Reading streamed.hex back must give all twelve bytes in order.

The empty string is the other input worth streaming. Its half is zero, both pieces are empty, and commit() must still produce a file that reads back as empty. After that the folder holds four names. In sorted order they are empty, streamed-empty, streamed.hex and x.hex, because the hyphen sorts before the full stop. Today the folder check in that test expects only empty and x.hex, and I keep that check where it is, ahead of the streamed writes.

For the moment before commit I start with x.hex holding "old content" and open an OutputFile on it. writingto() must name a different file that exists in the same folder. I compare the folders with fs::equivalent rather than as strings, because the implementation may resolve links in the path and the temporary directory can itself be reached through one. I then send "new" and flush it, so that the bytes have left the buffer when I look at the target.

At that point read_file must still return "old content". After commit() it must return "new", the path saved from writingto() must no longer exist, and x.hex must be the only entry. An implementation that wrote in place would fail the check in the middle, while the checks after commit() on the content and the entries could still pass. A second, shorter test does the same for a target that does not exist yet, which must not appear until commit() succeeds.

Abandoning a write needs its own test because it has no end result to read. I open x.hex, which holds "old", and then fresh.hex, which does not exist, send "half" to each and let each object go out of scope. Afterwards x.hex must still read "old" and must be the only entry. This one list shows both that no temporary stayed and that fresh.hex was not created.

A move is the remaining step in the object's life. The class is movable, and a careless destructor on the moved-from object could delete the temporary file that the new owner still needs. I therefore send "ne" before the move, let the Result that held the object be destroyed, send "w" through the new owner and commit. The file must read "new". std::optional provides an owner that outlives the inner scope, so the includes gain <optional>, together with <utility> for std::move.

The permission test sets mode 0640 and checks it after write_file_whole. I follow that with a streamed write to the same file and the same comparison. It stays inside the existing block that excludes Windows, since that platform keeps only a read-only flag. I do not check the mode of the temporary while it is open, because the requirement here concerns the file that the user ends up with.

For failures I am more cautious. The three targets in the table must be refused by the streamed route as well, and the message must not be empty, since Error describes it as complete text for the user. I do not ask for the path, the system's wording or a nonzero code there, because the header promises the file name and the reason for write_file_whole specifically. The checks after the loop then also show that the streamed failures left nothing behind.

The read-only folder gets a streamed attempt right after the permission message check. The temporary file cannot be created in that folder, so the write must fail, and the checks on the old content and the entries now cover both attempts. I put that comment into the plural to match, and the opening comment now names OutputFile with the stages being checked. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks read_file and write_file_whole on real files, each test in a fresh folder. The checks
+ * Checks read_file, write_file_whole and OutputFile on real files, each test in a fresh folder.
+ * OutputFile is also checked before commit(), when dropped without it and after a move. The checks
  * cover byte-exact round trips, whole replacement of an existing file and kept permission bits.
  * They also cover failures that name the file and the system's reason while leaving the folder as
  * it was. The fixture creates the folder in SetUp and lists its sorted contents through entries,
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornalt {
@@ -53,6 +56,16 @@
         // Writes directly, bypassing write_file_whole, to set up a file that the code under test
         // then replaces.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes text through an OutputFile in two pieces, as a caller that streams would. A failed
+    // open and a failed commit both come back as the status.
+    static Status write_streamed(const std::string& file, const std::string& text) {
+        Result<OutputFile> out = OutputFile::open(file);
+        if (!out.ok()) return out.error();
+        const auto half = text.size() / 2;
+        out.value().stream() << text.substr(0, half);
+        out.value().stream() << text.substr(half);
+        return out.value().commit();
     }
 
     fs::path folder_;
@@ -69,6 +82,12 @@
     ASSERT_TRUE(write_file_whole(path("empty"), "").ok());
     EXPECT_EQ(read_file(path("empty")).value(), "");
     EXPECT_EQ(entries(), (std::vector<std::string>{"empty", "x.hex"}));
+    // The same bytes, and none at all, must also come through a stream unchanged.
+    ASSERT_TRUE(write_streamed(path("streamed.hex"), bytes).ok());
+    EXPECT_EQ(read_file(path("streamed.hex")).value(), bytes);
+    ASSERT_TRUE(write_streamed(path("streamed-empty"), "").ok());
+    EXPECT_EQ(read_file(path("streamed-empty")).value(), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"empty", "streamed-empty", "streamed.hex", "x.hex"}));
 }
 
 TEST_F(FileIo, ReplacesAnExistingFileWhole) {
@@ -80,12 +99,73 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"x.hex"});
 }
 
+TEST_F(FileIo, StreamedTextReplacesTheTargetOnlyAtCommit) {
+    put(path("x.hex"), "old content");
+    Result<OutputFile> out = OutputFile::open(path("x.hex"));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    // Until commit() the bytes go to a temporary file in the target's own folder. The folders are
+    // compared with equivalent because the path may have had links resolved.
+    const std::string temporary = out.value().writingto();
+    EXPECT_NE(temporary, path("x.hex"));
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder_));
+    // Flushed, so the bytes have left the buffer when the target is read.
+    out.value().stream() << "new" << std::flush;
+    EXPECT_EQ(read_file(path("x.hex")).value(), "old content");
+    ASSERT_TRUE(out.value().commit().ok());
+    EXPECT_EQ(read_file(path("x.hex")).value(), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(entries(), std::vector<std::string>{"x.hex"});
+}
+
+TEST_F(FileIo, StreamedNewFileAppearsOnlyAtCommit) {
+    Result<OutputFile> out = OutputFile::open(path("x.hex"));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    out.value().stream() << "new" << std::flush;
+    EXPECT_FALSE(fs::exists(path("x.hex")));
+    ASSERT_TRUE(out.value().commit().ok());
+    EXPECT_EQ(read_file(path("x.hex")).value(), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"x.hex"});
+}
+
+TEST_F(FileIo, OutputDroppedWithoutCommitLeavesTheFolderAsItWas) {
+    put(path("x.hex"), "old");
+    // One target exists and one does not; each OutputFile is dropped at the end of its round.
+    for (const char* name : {"x.hex", "fresh.hex"}) {
+        Result<OutputFile> out = OutputFile::open(path(name));
+        ASSERT_TRUE(out.ok()) << name << ": " << out.error().message;
+        out.value().stream() << "half" << std::flush;
+    }
+    EXPECT_EQ(read_file(path("x.hex")).value(), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"x.hex"});
+}
+
+TEST_F(FileIo, MovedOutputFileStillCommits) {
+    put(path("x.hex"), "old");
+    std::optional<OutputFile> out;
+    {
+        Result<OutputFile> opened = OutputFile::open(path("x.hex"));
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        opened.value().stream() << "ne";
+        out.emplace(std::move(opened).value());
+        // The moved-from object dies here and must not take the temporary file with it.
+    }
+    out->stream() << "w";
+    ASSERT_TRUE(out->commit().ok());
+    EXPECT_EQ(read_file(path("x.hex")).value(), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"x.hex"});
+}
+
 #if !defined(_WIN32)  // Windows keeps only a read-only flag (file_safety_test checks it)
 TEST_F(FileIo, ReplacedFileKeepsItsPermissions) {
     put(path("x.hex"), "old");
     // Mode 0640 is set before the rewrite and must still be the mode afterwards.
     fs::permissions(path("x.hex"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(write_file_whole(path("x.hex"), "new").ok());
+    EXPECT_EQ(fs::status(path("x.hex")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A streamed write replaces the file once more and must keep the mode too.
+    ASSERT_TRUE(write_streamed(path("x.hex"), "newer").ok());
     EXPECT_EQ(fs::status(path("x.hex")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -119,6 +199,10 @@
         EXPECT_NE(status.error().message.find(c.reason), std::string::npos)
             << c.name << ": " << status.error().message;
         EXPECT_NE(status.error().code, 0) << c.name;
+        // An OutputFile must refuse the same target and say something about it.
+        const Status streamed = write_streamed(c.target, "data");
+        ASSERT_FALSE(streamed.ok()) << c.name;
+        EXPECT_FALSE(streamed.error().message.empty()) << c.name;
     }
     // Only taken is left, so no failed write left a temporary file, and the file inside taken is
     // untouched.
@@ -138,7 +222,9 @@
     const Status status = write_file_whole(path("x.hex"), "new");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("Permission denied"), std::string::npos) << status.error().message;
-    // The refused write must keep the old content and add no other entry.
+    // An OutputFile cannot create its temporary file here either, so it must fail as well.
+    ASSERT_FALSE(write_streamed(path("x.hex"), "new").ok());
+    // The refused writes must keep the old content and add no other entry.
     EXPECT_EQ(read_file(path("x.hex")).value(), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"x.hex"});
 }
